When a page bitmap is refused because the DPI is too high or too low, the message only says so and repeats the number that was entered. The user then has to guess other values until one is accepted, because the limit depends on the paper size.

Please let these two messages end by naming the highest or lowest whole DPI that the limits allow for that paper. If no whole DPI works for the paper, the message should stay as it is today. Which resolutions are refused must not change, nor may the message for a DPI of 0 or below.

PageBitmapRefusal turns down a resolution for three reasons, each with its own text. A value that is not above 0 is told to be 1 or more, which is advice the user can follow. The other two texts say that the resolution is too high or too low and repeat the entered number through `.arg(dpi)`. They say nothing about what would be accepted, so the user can only try again.

The user can hardly work the limit out. It comes from two rules: no side may exceed kMaxBitmapSide, and width times height times 4 may not exceed kMaxPageBitmapBytes, which the header sets to 512 MiB. Both depend on the paper, so a value that suits one report can fail for another. The function already has the paper size and the rules, so it is the right place to give the answer.

Take paper of 297 × 210 mm at 1200 DPI. The bitmap would be 14031 × 9921 pixels, or 556,806,204 bytes, which is above the limit of 536,870,912. Today the text is ビットマップの解像度(DPI)が高すぎます。1200 DPIのページはメモリーに収まりません。 With the new code it continues with 1178 DPI以下の値を指定してください。 At 1178 DPI the page is 13774 × 9739 pixels and takes 536,579,944 bytes, which fits. At 1179 DPI it is 13785 × 9747 pixels and takes 537,449,580 bytes, which does not.

The low side works the same way. A 10 × 10 mm paper at 2 DPI comes to less than one pixel a side, so PageBitmapSize gives 0 × 0 and the page is refused as too low. The present text stops there. The new text adds 3 DPI以上の値を指定してください。, because 3 is the first whole resolution at which 10 mm reaches a full pixel.

The suggestion must come from the same test that refuses, otherwise the message could recommend a value that is then refused in turn. I therefore move the size test out of PageBitmapRefusal into BitmapFitAt, which answers TooSmall, Fits or TooLarge. The conditions and their order stay as they are. In particular, the too-large case is still tested first, because the -1 × -1 answer for an impossible size also counts as empty.

I could solve the limits for the DPI directly, with a square root for the byte limit and a division for the side limit. But PageBitmapSize cuts to whole pixels and adds 1e-9 before it does so, so a formula could land one DPI off the real boundary and would need a correction step. It would also state both limits a second time. A search that asks BitmapFitAt has neither problem, and it follows along if a limit is ever changed.

The search is valid because the pixel counts never shrink as the resolution rises. A paper with a positive area therefore passes through the three states in the order in which BitmapFit declares them, possibly skipping one. FirstDpiReaching halves the interval between 0 and the largest int until it finds the first whole DPI that has got at least as far as the given state. That takes about 31 steps of simple arithmetic for each bound, and it runs only once a refusal is certain. The lowest usable value is the first that reaches Fits, and the highest is one below the first that reaches TooLarge.

Some papers have no usable whole resolution. With a width of 0 the bitmap is empty until the other side grows too long, so both searches stop at the same DPI and the lowest value ends up above the highest. A paper with a negative or NaN side counts as too large from 1 DPI on, which gives a lowest of 1 and a highest of 0. In both cases `lowest <= highest` is false and the message keeps its present wording, which is better than suggesting something that cannot work.

The entered DPI need not be whole, but I suggest whole numbers only, since the existing text for 0 already speaks of 1 or more. The bounds stay correct for fractional input: 1178.9 DPI on the 297 × 210 mm paper is refused, and 1178 is below it. Very large or infinite input is safe too, because the search starts from the paper alone and never converts the entered value to an int.

The extra sentence goes after the existing one, so the old text remains intact at the front. The preview dialog takes the error text from SavePagePictures, so it probably shows the longer message without any change of its own. The tests compare the message for 0 DPI literally, and that branch returns before any of the new code. For the other refusals they check that the text is not empty, which stays true.

Two comments need attention along with the code. The one in PageBitmapSize says that PageBitmapRefusal turns down a side of 32768, and that decision now sits in BitmapFitAt, so the comment should name it. The summary at the top of the file should mention that the message names a usable resolution. Beyond that only the limits header is needed, for the upper end of the search.

A test should pin the boundary from both sides: for 297 × 210 mm at 1200 DPI the message contains 1178, PageBitmapRefusal is empty at 1178, and it is not empty at 1179. A second case should take the 10 × 10 mm paper at 2 DPI and expect 3. A third should use a paper of width 0 and expect the message without a suggestion. The suggestion covers only the limits checked here; a machine short of memory may still fail to allocate a bitmap that fits them.

@@ -2,7 +2,8 @@
  * Turns pages of a prepared report into SVG text, bitmaps, clipboard data or numbered files. Both
  * kinds of picture are drawn by RenderPage and differ in the pixels per millimetre handed to it
  * through a PageMapping. A bitmap passes PageBitmapRefusal before its memory is taken, so an
- * unusable resolution ends as a message or a null image. SavePagePictures checks resolution and
+ * unusable resolution ends as a message or a null image. The message names the nearest whole
+ * resolution within the limits, if the paper has one. SavePagePictures checks resolution and
  * folder first, then sends the pages one by one through WritePageFile.
  */
 #include "PagePictures.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
 
 #include "FileIO.h"
 #include "SinkDevice.h"
@@ -84,6 +86,40 @@
 QString FileFailureText(const QString& path, const QString& reason)
 {
     return QStringLiteral("書き込むことができませんでした。\n%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// How a page bitmap stands to the limits, in the order it passes through them while the
+// resolution rises.
+enum class BitmapFit { TooSmall, Fits, TooLarge };
+
+BitmapFit BitmapFitAt(QSizeF paperMm, double dpi)
+{
+    const QSize size = PageBitmapSize(paperMm, dpi);
+    // Tested before the empty case, since the -1 × -1 answer for an impossible size also counts as
+    // empty and would be reported as too low. The product is taken in 64 bits: 210 × 297 mm at
+    // 1200 dpi is 9921 × 14031 pixels, 556,806,204 bytes, above the limit of 536,870,912.
+    const bool tooLarge = size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide || size.width() < 0 ||
+                          qint64(size.width()) * size.height() * 4 > kMaxPageBitmapBytes;
+    if (tooLarge)
+        return BitmapFit::TooLarge;
+    return size.isEmpty() ? BitmapFit::TooSmall : BitmapFit::Fits;
+}
+
+// The first whole resolution, from 1, at which the bitmap has got at least as far as fit; the
+// largest int when none below it has. Searched with the test that refuses, so that a resolution
+// suggested from it is never refused itself.
+int FirstDpiReaching(QSizeF paperMm, BitmapFit fit)
+{
+    int before = 0;
+    int reached = std::numeric_limits<int>::max();
+    while (reached - before > 1) {
+        const int middle = before + (reached - before) / 2;
+        if (BitmapFitAt(paperMm, middle) < fit)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 // One page into its file through a temporary file beside it.
@@ -123,7 +159,7 @@
     const double w = pixels(paperMm.width()), h = pixels(paperMm.height());
     // The test is negated so that NaN, which fails each comparison, is refused too, and the
     // conversion to int below stays in range. The extra 1.0 lets 32768 through as a size;
-    // PageBitmapRefusal then turns it down.
+    // BitmapFitAt then counts it as too large.
     if (!(w >= 0 && h >= 0 && w <= kMaxBitmapSide + 1.0 && h <= kMaxBitmapSide + 1.0))
         return QSize(-1, -1);
     return QSize(static_cast<int>(w), static_cast<int>(h));
@@ -133,19 +169,27 @@
 {
     if (!(dpi > 0))
         return QStringLiteral("ビットマップの解像度(DPI)には1以上の値を指定してください。");
-    const QSize size = PageBitmapSize(paperMm, dpi);
-    // Tested before the empty case, since the -1 × -1 answer for an impossible size also counts as
-    // empty and would be reported as too low. The product is taken in 64 bits: 210 × 297 mm at
-    // 1200 dpi is 9921 × 14031 pixels, 556,806,204 bytes, above the limit of 536,870,912.
-    const bool tooLarge = size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide || size.width() < 0 ||
-                          qint64(size.width()) * size.height() * 4 > kMaxPageBitmapBytes;
-    if (tooLarge)
-        return QStringLiteral("ビットマップの解像度(DPI)が高すぎます。%1 DPIのページはメモリーに収まりません。")
-            .arg(dpi);
-    if (size.isEmpty())
-        return QStringLiteral("ビットマップの解像度(DPI)が低すぎます。%1 DPIではページが1ピクセルに満たなくなります。")
-            .arg(dpi);
-    return {};
+    const BitmapFit fit = BitmapFitAt(paperMm, dpi);
+    if (fit == BitmapFit::Fits)
+        return {};
+    // The whole resolutions within the limits. A paper without an area, or one too long even at
+    // 1 dpi, has none: lowest is then above highest and the text ends without a suggestion.
+    const int lowest = FirstDpiReaching(paperMm, BitmapFit::Fits);
+    const int highest = FirstDpiReaching(paperMm, BitmapFit::TooLarge) - 1;
+    QString refusal;
+    if (fit == BitmapFit::TooLarge) {
+        refusal = QStringLiteral("ビットマップの解像度(DPI)が高すぎます。%1 DPIのページはメモリーに収まりません。")
+                      .arg(dpi);
+        if (lowest <= highest)
+            refusal += QStringLiteral("%1 DPI以下の値を指定してください。").arg(highest);
+    } else {
+        refusal =
+            QStringLiteral("ビットマップの解像度(DPI)が低すぎます。%1 DPIではページが1ピクセルに満たなくなります。")
+                .arg(dpi);
+        if (lowest <= highest)
+            refusal += QStringLiteral("%1 DPI以上の値を指定してください。").arg(lowest);
+    }
+    return refusal;
 }
 
 QImage PageBitmap(const TQRPrinter& store, int page, double dpi, bool monochrome)
